The transparent colour of a PNG is only right at 8 bits per sample. Setting it on a grey image of 1, 2 or 4 bits stores the 8-bit level as the sample, so the colour read back is not the one set. At 16 bits the low byte of each key sample is taken for the colour, although the pixels hold the high byte. Setting and reading the key colour should follow the bit depth of grey and RGB images. A grey level that a low-depth image lacks should select the nearest one. Results at 8 bits stay as they are.

The key of a grey or RGB image sits in `AlphaValues` as two-byte samples, high byte first. Both `SetKeyColor` and `KeyColorValue` keep the colour at the odd indexes only, that is in the low bytes, and neither looks at `BitDepth`. That is correct when a sample has 8 bits, because then the low byte is the whole sample and the high byte is zero. At any other depth the low byte is either too wide or the wrong half, and this is the cause of both problems.

At low depths the two functions disagree with each other. `KeyColorValue` treats the grey sample as an index into `Colors`, and its own comment says that sample 5 finds the level 85 at 4 bits. `SetKeyColor` stores the red byte of the colour as it comes, so it writes a level where the reader expects an index. Setting the grey 85 on a 4-bit image gives the bytes 0, 85. Reading it back looks at `Colors[85]`, far past the 16 entries of a 4-bit ramp, where the header only promises whatever an earlier palette left. The result is most likely black, and it is 85 only by accident.

At 16 bits the functions agree with each other but not with the image. The header chunk keeps the low-order sample bytes in `LowBytePlane`, so the ordinary pixel rows hold the high-order ones. A key colour is useful only if it equals the colour of the pixels it names. Take an RGB file whose key samples are 65535, 32768 and 0, stored as 255, 255, 128, 0, 0, 0. Without a gamma correction, the present lines pick indexes 1, 3 and 5 and return red 255, green 0, blue 0. The matching pixels show 255, 128, 0, so the key misses them.

I want one place that knows how a table sample relates to the pixel rows, and that is `PixelSampleOf`. At 1, 2 and 4 bits it returns the low byte masked to the depth, at 16 bits the high byte, and otherwise the low byte as today. `KeyColorValue` then keeps its shape: the grey case still indexes `Colors`, the RGB case still goes through `DecodeGamma`, and only the byte they start from changes. For the file above the three samples become 255, 128 and 0, which is the colour of the pixels.

The mask is more than a guard. Only the low bits of a key sample mean anything at a small depth, so an index beyond the ramp should never arise from a file. It also helps with images that the present `SetKeyColor` has already marked. The exact 4-bit levels are multiples of 17, and the low four bits of such a level are its sample: 85 is 0x55, which masks to 5. The same holds for multiples of 85 at 2 bits and for 0 and 255 at 1 bit. A saved body of 0, 85 therefore now reads as the level 85 on an uncorrected ramp, without any special case.

For setting a grey key I need the reverse of the `Colors` lookup. Shifting the level right by 8 minus the depth is the tempting short form, but the ramp has passed through the decode gamma, so the visible levels of a corrected image are not evenly spaced. A shift would then choose a sample whose visible level differs from the one asked for. Searching the ramp itself always matches what the reader will do. `NearestColorIndex` already performs that search for palettes and colour tables, so `GreySampleFor` calls it over the first 2^`BitDepth` entries.

I use the power of two and not `ColorsUsed` as the count. The grey ramp is documented as having 2^depth entries, and the count can never be zero this way, so the search always returns a valid index.

A level that the image does not have needs a decision. The palette case of `SetKeyColor` leaves an empty body when no entry matches, but grey cannot borrow that. `KeyColorValue` does not consult the body size for grey, so an emptied key would still read as sample 0, usually black. The nearest level is predictable and stays inside the ramp. At 4 bits the grey 100 selects sample 6, whose level is 102 without gamma correction, and reading the key back reports 102. Where two entries are equally near, the first wins, which is the rule of the shared search.

Setting a key at 16 bits has to produce two bytes from one. Putting zero in the low byte would turn white into 65280 and not 65535, so a white key would miss true white in any decoder that compares whole samples. Repeating the byte maps 0 to 0 and 255 to 65535, with even steps between. Red 255, green 128, blue 0 is stored today as 0, 255, 0, 128, 0, 0 whatever the depth, and at 16 bits it becomes 255, 255, 128, 128, 0, 0. A colour has only one byte per channel, so a pixel whose low byte differs still cannot be named exactly by a whole-sample comparison. For the 8-bit comparison that drawing here probably makes, the key is right.

There is one consequence for stored images. A 16-bit key written by the present `SetKeyColor` holds its colour in the low bytes, for example 0, 128 for a middle grey. That now reads as sample 0. I do not try to detect it, because those bytes already mean 128 out of 65535 in a PNG, which is practically black, and a guess would misread genuine files with very dark keys.

The 8-bit path must not move. There the mask does not apply, `GreySampleFor` returns the level unchanged, and `StoreKeySample` writes the low byte alone, so the high byte keeps the zero from the preceding `memset`. A grey key still takes its level from the red byte of the colour, also at the low depths, so a colour with unequal channels is treated alike at each depth. The body sizes stay 2 and 6, and the palette search below is untouched.

The callers need no change. `TPNGObject` asks the chunk for `KeyColorValue` when it has one and uses 0 otherwise, so it receives the corrected colour through the same signature. The helpers are local to this source file and take the header and the table or the level as arguments, so no declaration elsewhere changes. Two comments do need care: the one on the table has to mention the bit depth, and the one on the zeros holds for samples of at most 8 bits.

Tests should pin down both directions. At 1, 2 and 4 bits, each level of the ramp should come back after being set, with and without a gamma correction, and at 4 bits the body for 85 should be 0, 5. A 4-bit body of 0, 85 should read as the level of sample 5. At 16 bits, the RGB body 255, 255, 128, 0, 0, 0 should read as 255, 128, 0, and setting that colour should give the repeated bytes. One 8-bit case each for grey and RGB should assert that the bytes are those of today.

@@ -1,6 +1,7 @@
 // The transparency chunk: a colour key for grey and colour images, per-entry
 // alpha for palette images.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "png/chunks.h"
@@ -10,7 +11,9 @@
 
 // Keeps transparency in one byte table whose meaning depends on the header's colour type: an alpha
 // per entry for palette images, two-byte samples with the low byte at odd indexes for grey and
-// RGB. ReadBody and SetKeyColor fill the table, KeyColorValue turns it back into a colour, and
+// RGB. The header's bit depth tells which part of a sample the pixel rows hold: the low 1, 2 or 4
+// bits, the low byte at 8 bits, the high byte at 16 (PixelSampleOf). ReadBody and SetKeyColor fill
+// the table, KeyColorValue turns it back into a colour, and
 // WriteBody puts it into the body. The body size tells how much of the table counts, so the two
 // must change together.
 const TChunkClass TChunktRNS::Class = {
@@ -61,9 +64,57 @@
     return TChunk::WriteBody(stream);
 }
 
+namespace {
+
+// The place of a channel's sample in the key; a grey key has one sample only.
+enum TKeyChannel : uint32_t { kcGrey = 0, kcRed = 0, kcGreen = 1, kcBlue = 2 };
+
+// The key sample of a channel as the pixel rows of the image hold it: an index into the grey
+// palette, or a colour byte before the decode gamma.
+uint8_t PixelSampleOf(const TChunkIHDR& header, const uint8_t* table, TKeyChannel channel) {
+    const uint8_t high = table[2 * channel], low = table[2 * channel + 1];
+    switch (header.BitDepth) {
+        case 1:
+        case 2:
+        case 4:
+            // The bits above the depth mean nothing: at 4 bits, 85 (0x55) is the sample 5 and no
+            // index past the 16 levels.
+            return static_cast<uint8_t>(low & ((1u << header.BitDepth) - 1));
+        case 16:
+            // The low-order bytes of the pixels are kept apart, in LowBytePlane.
+            return high;
+        default:
+            return low;
+    }
+}
+
+// The reverse of PixelSampleOf, for a table whose high bytes are zero.
+void StoreKeySample(const TChunkIHDR& header, uint8_t* table, TKeyChannel channel,
+                    uint8_t sample) {
+    // The byte twice spreads 0..255 evenly over 0..65535, so that white stays white.
+    if (header.BitDepth == 16) table[2 * channel] = sample;
+    table[2 * channel + 1] = sample;
+}
+
+// The sample that shows a grey level. Below 8 bits it is searched in the grey palette, because
+// the decode gamma may have moved the levels; a level not there gives the nearest one.
+uint8_t GreySampleFor(const TChunkIHDR& header, uint8_t level) {
+    switch (header.BitDepth) {
+        case 1:
+        case 2:
+        case 4:
+            return static_cast<uint8_t>(NearestColorIndex(
+                header.Colors, size_t{1} << header.BitDepth, level, level, level));
+        default:
+            return level;
+    }
+}
+
+}  // namespace
+
 void TChunktRNS::SetKeyColor(TColor color) {
-    // The zeros serve as high sample bytes for grey and RGB, and as the transparent alpha for a
-    // palette entry.
+    // The zeros serve as high sample bytes for grey and RGB of at most 8 bits, and as the
+    // transparent alpha for a palette entry.
     std::memset(AlphaValues, 0, sizeof AlphaValues);
     SingleKey = true;
     TChunkIHDR* header = OwnerHeader();
@@ -71,15 +122,17 @@
     const uint8_t r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
     switch (header->ColorType) {
         case COLOR_GRAYSCALE:
+            // Red stands for the level: without gamma, 85 becomes the bytes 0, 5 at 4 bits.
             SetBodySize(2);
-            AlphaValues[1] = r;
+            StoreKeySample(*header, AlphaValues, kcGrey, GreySampleFor(*header, r));
             break;
         case COLOR_RGB:
-            // Red 255, green 128, blue 0 become the bytes 0, 255, 0, 128, 0, 0.
+            // Red 255, green 128, blue 0 become the bytes 0, 255, 0, 128, 0, 0 at 8 bits and
+            // 255, 255, 128, 128, 0, 0 at 16.
             SetBodySize(6);
-            AlphaValues[1] = r;
-            AlphaValues[3] = g;
-            AlphaValues[5] = b;
+            StoreKeySample(*header, AlphaValues, kcRed, r);
+            StoreKeySample(*header, AlphaValues, kcGreen, g);
+            StoreKeySample(*header, AlphaValues, kcBlue, b);
             break;
         case COLOR_PALETTE: {
             const uint32_t count = std::min<uint32_t>(header->ColorsUsed, 256);
@@ -108,13 +161,15 @@
     switch (header->ColorType) {
         case COLOR_GRAYSCALE: {
             // The sample is an index into the grey palette: at 4 bits, sample 5 finds the level
-            // 85, passed through the decode gamma.
-            uint8_t v = header->Colors[AlphaValues[1]].rgbRed;
+            // 85, passed through the decode gamma. At 16 bits the high byte is the index.
+            uint8_t v = header->Colors[PixelSampleOf(*header, AlphaValues, kcGrey)].rgbRed;
             return RGB(v, v, v);
         }
         case COLOR_RGB: {
             const uint8_t* gamma = OwnerImage()->DecodeGamma;
-            return RGB(gamma[AlphaValues[1]], gamma[AlphaValues[3]], gamma[AlphaValues[5]]);
+            return RGB(gamma[PixelSampleOf(*header, AlphaValues, kcRed)],
+                       gamma[PixelSampleOf(*header, AlphaValues, kcGreen)],
+                       gamma[PixelSampleOf(*header, AlphaValues, kcBlue)]);
         }
         case COLOR_PALETTE: {
             const uint32_t n = std::min<uint32_t>(BodySize(), 256);
